The server probe can call a live server stalled. If the server resets the probe's connection, for instance because it closes before reading the whole request, that is not counted as an answer, so a later short pause looks like a long silence. If the probe's connection becomes ready late, or is looked at late, the request can be judged unanswered in the same call that sends it. Calls that come far apart also waste one call between an answer and the next probe. A false stall ends a healthy transmission, so please make the verdict fair in these cases. Refused connections should stay no answer.

Stalled gives its verdict from three facts: a probe is in flight, it is at least KProbeWaitMs (8000) old, and ANowTick - FAnswerTick has reached AStallMs. Both ages depend on what Step records, so a mistake there becomes a wrong verdict. A true result presumably makes the output drop the source connection and log in again, which makes a false one expensive for listeners.

The first mistake concerns resets. Once the request is out, Step updates FAnswerTick only when recv returns zero or more. An ECONNRESET goes straight to Drop, and the same happens when the reset shows up earlier, in SO_ERROR or as a failing send. Yet a reset of an established connection is normally good evidence of life: the kernel of a frozen server takes the connection and the bytes and says nothing, whereas a process that closes a socket with unread input causes exactly this reset.

Take AStallMs = 30000, Start at tick 0, and a server that resets each probe. FAnswerTick stays at 0 throughout. If the server then pauses while a probe started at tick 600000 is waiting, the present code returns true at 608000, because the probe is 8000 old and the silence appears to be 608000. With resets counted, and the last one seen at 598050, the silence at 608000 is 9950 and the result is false. It becomes true only at 628050, if the server really stays silent.

The second mistake is about timing. The probe's age runs from FStartTick, when the connection was begun, but the server can only answer once the request is sent. With AStallMs = 10000 and Start at 0, suppose a call at 2000 begins the connection and the next call comes at 12500, because the output was held up. Step finds the socket writable, sends the request and returns. Stalled then sees an age of 10500 and a silence of 12500, and returns true although the server was asked a moment ago.

My remedy is to move FStartTick to the current tick when the request goes out late. In that example the age becomes 0 and the call returns false. If the answer is there at 12600, FAnswerTick becomes 12600; if nothing comes, the verdict turns true from 20500. I could suppress the verdict only in the call that sends, but then a call 50 ms later would judge the request just as unfairly. The request needs a whole wait of its own.

I do not restart the wait for every request. An ordinary connect takes far less than two seconds, and the comment on the probe interval counts on noticing a freeze within the stall time. A threshold of 2000 ms, KLateRequestMs, leaves normal probes on their present schedule. The price is that a freeze behind a very slow connect can be noticed later than it is now, which I prefer to ending a good transmission. A connect that never completes does not reach this code, so a server that is cut off silently is still reported on the old schedule.

The third point is the either-or in Stalled: a call either steps the probe in flight or begins a new one. When calls are 5000 ms apart, a connection begun at 5000 has its request sent at 10000 and its answer read at 15000, and the next probe begins only at 20000. If Step runs first and the due check follows, the next probe begins at 15000. Begin probably sets FStartTick to the current tick, as the field's description in the class suggests, so a probe begun in that call has no age and the result remains false, as it is after an answer today.

Deciding which errors count needs care. ECONNRESET and EPIPE arise on a connection that the other side had already accepted, so they count. ECONNREFUSED does not, since it only says that nobody listens there, and the source connection will show that by itself. Unreachable errors and time-outs also remain no answer. A middlebox could forge a reset, but then the probe was never reliable evidence, and erring towards a live server is the milder mistake.

For the structure, I put the socket calls into two small helpers, SendRequest and ReadAnswer, which return 0 or an errno value. Step can then treat all outcomes in one place, so a reset means the same thing whether it appears before or after the request is sent. A partly sent request still ends the probe, reported as EMSGSIZE, and so does a send that fails with EAGAIN. While an answer is awaited, EAGAIN and EINTR still leave the probe waiting.

The class interface needs nothing new: the three private functions keep their signatures and no member is added. FStartTick still times the probe in flight, only from its request when that is late. Since no call gains a blocking operation, the promise that the probe never blocks the output holds.

Tests can use a loopback listener and chosen tick values. One should accept and close with SO_LINGER set to zero, then check that a following silence is measured from that reset. Another should begin a connection at 2000, call next at 12500 with a stall time of 10000, expect false, and then expect true at 20500 if the listener stays mute. A third should read an answer at least 2000 ms after the probe began and check that a new connection arrives from that same call. A refused port should still never yield true.

@@ -18,6 +18,40 @@
 // A probe younger than this says nothing yet, so a stall of less than
 // this never ends a transmission.
 constexpr uint64_t KProbeWaitMs = 8000;
+// A request that goes out this long after its probe began, because the
+// connect was slow or nobody looked, gets the whole wait to itself, even
+// if a freeze is then noticed later.
+constexpr uint64_t KLateRequestMs = 2000;
+
+// Whether AError, which ended a connection, is a sign of life. A frozen
+// process resets nothing; one that closes before it has read the whole
+// request does. A refusal says only that nobody listens.
+bool IsAnswer(int AError)
+{
+    return AError == ECONNRESET || AError == EPIPE;
+}
+
+// On a connection whose connect is over: 0 once ARequest is out whole,
+// or the error that ends the probe.
+int SendRequest(int AFd, const std::string& ARequest)
+{
+    int error = 0;
+    socklen_t len = sizeof(error);
+    getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0)
+        return error;
+    const ssize_t n = send(AFd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(ARequest.size()) ? 0 : EMSGSIZE;
+}
+
+// 0 for any byte or an orderly close: both come from a process that runs.
+int ReadAnswer(int AFd)
+{
+    char buf[256];
+    return recv(AFd, buf, sizeof(buf), 0) >= 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -54,12 +88,11 @@
 {
     if (!FArmed)
         return false;
-    if (FFd == -1) {
-        if (ANowTick - FStartTick >= KProbeEveryMs)
-            Begin(ANowTick);
-    } else {
+    if (FFd != -1)
         Step(ANowTick);
-    }
+    // Also in the call that ended a probe: the next call may be far off.
+    if (FFd == -1 && ANowTick - FStartTick >= KProbeEveryMs)
+        Begin(ANowTick);
     return FFd != -1 && ANowTick - FStartTick >= KProbeWaitMs && ANowTick - FAnswerTick >= AStallMs;
 }
 
@@ -78,22 +111,17 @@
     pollfd p{FFd, static_cast<short>(FSent ? POLLIN : POLLOUT), 0};
     if (poll(&p, 1, 0) <= 0)
         return;
-    if (!FSent) {
-        int error = 0;
-        socklen_t len = sizeof(error);
-        getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0 || send(FFd, FRequest.data(), FRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(FRequest.size())) {
-            Drop();
-            return;
-        }
+    const int error = FSent ? ReadAnswer(FFd) : SendRequest(FFd, FRequest);
+    if (!FSent && error == 0) {
         FSent = true;
+        // The server could not answer before it was asked.
+        if (ANowTick - FStartTick >= KLateRequestMs)
+            FStartTick = ANowTick;
         return;
     }
-    // Any byte, or an orderly close, comes from a process that runs.
-    char buf[256];
-    const ssize_t n = recv(FFd, buf, sizeof(buf), 0);
-    if (n >= 0)
+    if (FSent && (error == EAGAIN || error == EINTR))
+        return;
+    if (error == 0 || IsAnswer(error))
         FAnswerTick = ANowTick;
-    if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-        Drop();
+    Drop();
 }
